A bad-block scenario text in the list form passes without complaint when its last item is empty. `list:` with nothing after it counts as a valid empty list, and `list:1/5,` counts as just `1/5`. Such a text is most likely unfinished, and the simulated drive then runs with fewer bad blocks than intended. Refuse both with the usual reason for a bad list item.

The list branch of `ParseBadBlockSpec` puts the text after `list:` into a `std::istringstream` and pulls items out with `std::getline` and a comma delimiter. `getline` treats the comma as a terminator, not as a separator. When the stream ends right after a comma, or holds nothing at all, the next call extracts no characters, sets failbit and ends the loop. An empty last item therefore never reaches `ListItem`, and nothing else in the loop notices that it is missing.

With `list:1/5,` the present loop runs once, for `1/5`, and the function accepts the text if that block fits the geometry. With `list:` the loop body does not run at all, so the text is accepted with no blocks. By contrast, `list:,1/5` does hand an empty string to `ListItem` first, because there the comma terminates an empty item. The same mistake is thus treated differently depending on where it stands. The documented form is `list:<item>,<item>,...`, and a scenario without bad blocks has `none`, so I see no legitimate meaning for an empty item at the end.

I want the splitting itself to be right, so that `ListItem` stays the one judge of an item. A small helper, `SplitItems`, cuts at each comma and always appends what follows the last one, even if that is empty. `list:1/5,` then gives `1/5` and an empty string, and `list:` gives a single empty string. The alternative is to keep `getline` and test beforehand for an empty remainder or a trailing comma. That would need a second refusal path with its own `why`, next to the one the loop already has. With the helper, the existing refusal serves both cases. An empty string lacks the `<ce>/<block>` shape, so `ListItem` should turn it down exactly as it does for a leading comma.

Each item still goes through `Trim` before `ListItem`, so blanks around items remain harmless, and a list whose items are all filled in splits into the same items in the same order as today. For `list:1/5,` the key for `1/5` is already in `blocks` when the refusal comes. That matches the existing comment, which says the map is only to be used when the result is true. Both callers, in the fault keys and the image keys, test the result. `<sstream>` has no further use once the stream is gone, and the helper needs `<vector>`.

A test should pin down that `list:` and `list:1/5,` return false with a non-empty `why`, and that `list:1/5` and `list:1/5, 1/6` still return true with one and two blocks on a geometry that has them. A leading comma and a doubled comma belong there too, so that an empty item is refused in every position. One thing still has to be checked: whether any stored scenario ends its list in a comma, since it would now be refused.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Splits at each comma and keeps empty items, the last one too. std::getline would drop an empty
+// last item, so a list cut off after a comma would pass for a whole one.
+std::vector<std::string> SplitItems(const std::string& s) {
+  std::vector<std::string> items;
+  size_t b = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', b)) {
+    items.push_back(s.substr(b, comma - b));
+    b = comma + 1;
+  }
+  items.push_back(s.substr(b));
+  return items;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -106,10 +119,10 @@
     return false;
   }
   if (t.rfind("list:", 0) == 0) {
-    std::istringstream in(t.substr(5));
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      item = Trim(item);
+    // A bare "list:" splits into one empty item, which ListItem refuses like any other. A scenario
+    // without bad blocks says "none".
+    for (const std::string& part : SplitItems(t.substr(5))) {
+      const std::string item = Trim(part);
       // Items before a refused one are already in the map, so use it only when the result is true.
       if (!ListItem(item, g, blocks)) {
         why =
